The tests for the send command judge it almost entirely by its exit code and printed text. They never look at the frames the unit received, so a wrong retry count, an unwanted extra change in the unit, or a refused command that still sends something would go unnoticed. A serial port appears only in commands that must fail.

Please make these tests also check what reaches the unit for reads, writes, unanswered commands and refused commands, including a malformed payload. Cover a working read and write over serial, and check that the printed gain row really is hex.

The present tests look at send from the outside. The read test compares the printed text, the failure test looks at exit codes and pieces of the error text, and the write test reads one delay back from the simulated unit. That last check is the only one that looks at the unit at all. For a command whose whole job is to put the given numbers into a frame, the frame itself deserves a check.

The simulator already keeps what I need. UnitSimulator::requests returns a record for each request a unit received, with the whole frame and a checksumOk flag, and Request::fromFrame splits a frame into block, op, channel, code and payload. I therefore put one helper into the fixture, payloadsAt. It takes a unit number and the four header fields, skips records with a bad checksum, and returns the payloads of the requests that match. An empty result means that no such frame arrived, and its size is the number of matching tries.

I could compare raw frames byte by byte instead. That would force the tests to know the instance tag and the checksum, which differ from run to run or depend on the rest of the frame. Decoding through Request keeps the checks on the values that the command line names. Request.h becomes a direct include, because the test now uses that type by name.

Successful commands may be retried, since the write passes --tries 4 and a slow machine can make a reply late. For reads I therefore ask only that at least one matching frame arrived. For the write I go through every matching payload and expect the bytes E8 03 in each, so a retry that sent something different would also be caught.

The row read currently checks only that the output is 36 characters long. Suppose send printed 35 letters x and a newline: the present size check accepts that. Under the new lines, the text before the newline goes through parseHexBytes, which finds no hex digits and gives none, so the test stops at the ASSERT_TRUE. For a proper row, the parsed value must hold 12 bytes, and hexLine over those bytes plus a newline must give the same output again. This pins the separators as well as the digits, without guessing what the default gain codes are.

The write test reads out[2].delay and expects 1000. If the same command also altered the gain of that output, the present check would still see 1000 and pass. I take a copy of the parameters before the command, set only that delay to 1000 in the copy, and require the unit's parameters to equal it afterwards. Params has a defaulted operator==, so this comparison covers every input and output channel. I keep the direct delay check because its failure message shows the wrong number at once.

Serial is the largest gap. The file names a serial port in two commands, one combined with --ip and one mapped to a path that does not exist, and both must fail. Nothing here shows that a send over serial works. The simulator can add a serial unit after start() and gives its pseudo-terminal path through slavePath, and --serial-map accepts the COMn=PATH form that the failing case already uses. So a working serial command needs no new support code.

I give the serial unit model 4 while the network unit stays model 3. The model read then tells the two apart: the network unit prints 03 in the existing read test, and the serial unit should print 04. With equal models, a command that went to the wrong unit would print the right text. The serial test then writes the delay with the same arguments as the network test. It expects 1000 on the serial unit, unchanged parameters on the network unit, and an empty request log there.

For an unanswered command, the comment says that both tries run out, but nothing counts them. If --tries were ignored and a single frame went out, the exit code would still be 1 and the error would still say that there is no reply. The new check expects exactly 2 matching requests. An exact count is right here because the silent code guarantees that no reply can end the tries early. It relies on the simulator logging a request even when it stays silent. That is probably so, since its records even mark requests that the drop fault ignored.

After that count I clear the log, because the remaining commands in the same test are all refused. At the end I expect the log to be empty. The order matters: without clearing, the two silent tries would still be there. One check at the end is enough, since a frame from any of the refused commands would remain in the log until then.

I also include a write whose payload is a0b among the refused commands. parseHexBytes is already known to give none for that text, but no test here shows that send rejects it. I check the exit code and, through the empty log, that no partial payload is sent. I do not pin the message, because I would only be guessing its wording.

What should hold afterwards is that the given numbers arrive in an intact frame, that a write changes one value and nothing else, that serial and network behave alike, and that refused commands stay off the wire. The existing expectations all stay as they are. The program itself needs no change, because these checks describe what it should already do.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include <gtest/gtest.h>
 
+#include "Request.h"
 #include "UnitSimulator.h"
 #include "cli/CliOptions.h"
 #include "platform/Ipv4.h"
@@ -11,6 +12,7 @@
 namespace qel {
 namespace {
 
+using sim::Request;
 using test::runProcess;
 
 // One simulated unit named Tower at host .2 of a loopback subnet; send puts send --local-port 0
@@ -27,6 +29,20 @@
         std::vector<std::string> argv = {QUELLMAR_CLI, "send", "--local-port", "0"};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv);
+    }
+    // The payloads of the requests with these header fields and a good checksum that the unit
+    // numbered `to` has logged, one entry per request.
+    std::vector<std::vector<uint8_t>> payloadsAt(int to, uint8_t block, uint8_t op,
+                                                 uint8_t channel, uint8_t code) {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& record : sim.requests(to)) {
+            if (!record.checksumOk) continue;
+            const Request request = Request::fromFrame(record.frame.data(), record.frame.size());
+            if (request.block == block && request.op == op && request.channel == channel &&
+                request.code == code)
+                payloads.push_back(request.echo());
+        }
+        return payloads;
     }
     sim::UnitSimulator sim;
     int unit = -1;
@@ -45,14 +61,52 @@
     // hexLine puts one space between bytes, so 12 bytes give 24 digits, 11 spaces and a newline:
     // 36 characters.
     EXPECT_EQ(r.out.size(), 12u * 3);  // 12 gain bytes, "XX " each, newline at the end
+    // The line is hex throughout: it parses as 12 bytes, and those print as the same line.
+    const auto row = cli::parseHexBytes(r.out.substr(0, r.out.find('\n')));
+    ASSERT_TRUE(row.has_value()) << r.out;
+    EXPECT_EQ(row->size(), 12u);
+    EXPECT_EQ(cli::hexLine(row->data(), row->size()) + "\n", r.out);
+    // Both reads reached the unit with the block, op, channel and code given.
+    EXPECT_FALSE(payloadsAt(unit, 0, 0, 0, 0x03).empty());
+    EXPECT_FALSE(payloadsAt(unit, 3, 0, 0, 0x01).empty());
 }
 
 TEST_F(RawSendTest, WriteChangesTheUnit) {
+    auto expected = sim.state(unit).params;
     // The payload goes low byte first: E8 03 is 0x03E8, 1000, and channel 3 lands in out[2].
     auto r = send({"--ip", ip, "--block", "2", "--op", "2", "--channel", "3", "--code", "4",
                    "--payload", "E8 03", "--tries", "4", "--timeout", "400"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim.state(unit).params.out[2].delay, 1000);
+    // No other parameter differs from before.
+    expected.out[2].delay = 1000;
+    EXPECT_TRUE(sim.state(unit).params == expected);
+    // Each try that arrived carries the two bytes in the order given.
+    const auto payloads = payloadsAt(unit, 2, 2, 3, 4);
+    EXPECT_FALSE(payloads.empty());
+    for (const auto& payload : payloads) EXPECT_EQ(payload, (std::vector<uint8_t>{0xE8, 0x03}));
+}
+
+TEST_F(RawSendTest, SerialUnitTakesTheSameCommands) {
+    // A unit of model 4 on a pseudo-terminal, next to the network unit of model 3.
+    const int serial = sim.addSerialUnit(4, "Desk");
+    ASSERT_GE(serial, 0) << sim.lastError();
+    const std::string mapping = "COM3=" + sim.slavePath(serial);
+    const auto networkParams = sim.state(unit).params;
+    // The reply names model 4, so it comes from the serial unit.
+    auto r = send({"--serial", "COM3", "--serial-map", mapping, "--block", "0", "--op", "0",
+                   "--channel", "0", "--code", "0x03", "--reply-len", "1", "--tries", "4",
+                   "--timeout", "400"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "04\n");
+    r = send({"--serial", "COM3", "--serial-map", mapping, "--block", "2", "--op", "2",
+              "--channel", "3", "--code", "4", "--payload", "E8 03", "--tries", "4", "--timeout",
+              "400"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.state(serial).params.out[2].delay, 1000);
+    // The network unit heard nothing of this and kept its parameters.
+    EXPECT_TRUE(sim.requests(unit).empty());
+    EXPECT_TRUE(sim.state(unit).params == networkParams);
 }
 
 TEST_F(RawSendTest, FailuresExplainThemselves) {
@@ -63,6 +117,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
+    // --tries 2 sent the request twice. The log starts afresh for the refused commands below.
+    EXPECT_EQ(payloadsAt(unit, 0, 0, 0, 3).size(), 2u);
+    sim.clearRequests(unit);
     // Without --code the command fails, and says which option is required.
     r = send({"--ip", ip, "--block", "0", "--op", "0", "--channel", "0"});
     EXPECT_EQ(r.exitCode, 1);
@@ -80,6 +137,12 @@
     r = send({"--ip", ip, "--block", "0", "--op", "0", "--channel", "0", "--code", "0x1G"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("0x1G"), std::string::npos) << r.err;
+    // Three hex digits do not make whole bytes, so this payload is refused.
+    r = send({"--ip", ip, "--block", "2", "--op", "2", "--channel", "3", "--code", "4",
+              "--payload", "a0b"});
+    EXPECT_EQ(r.exitCode, 1);
+    // None of the refused commands sent the unit anything.
+    EXPECT_TRUE(sim.requests(unit).empty());
 }
 
 TEST(CliOptionsTest, NumbersAndHexPayloads) {
